The sections panel reports the flat bar's last accepted width and thickness through AcceptedFlatWidth and AcceptedFlatThickness, but the panel test never reads either one. A wrong report would pass unnoticed while the theory's stiffness is right, and the rest of the program would be told about a different bar. The test should pin the reported dimensions in a new window, after valid and out-of-range typing in either box, after leaving the box, after picking another section, after switching the display or the mode, and throughout the random typing. Where the flat bar is displayed, the area label and the second moment should agree with them.

The panel keeps two numbers for the flat bar, the last width and the last thickness that lay within their ranges. It publishes them as AcceptedFlatWidth() and AcceptedFlatThickness(), and the header describes them as what the labels and the theory use. That is a contract with the rest of the program, and the test never calls either function.

What the test checks around these states today is mostly the result of the arithmetic. InitialState looks at SecondMomentI and at the empty list of calls. The test that returns to the flat bar looks at the second moment of each recalculation. The out-of-range test looks at SecondMomentI again and verifies that it is finite and positive. A second moment is one number made from two dimensions, so it says nothing direct about what the panel reports.

A concrete case shows the gap. In the virtual-experiments test the bar is 21 x 3.5 mm, and the checks at its end are the moment 75.03125e-12 m^4 and the label text with 0.075. Suppose AcceptedFlatThickness() still returned the start value 3.18 at that point, while the theory had been given 3.5. Both present checks would pass. With CheckFlatBar(21, 3.5) placed there, the comparison of 3.18 with 3.5 fails at once and names the function that is wrong.

I want two levels of check, because the reported dimensions and the display do not always describe the same section. CheckReportedDimensions compares only the two accessors. CheckFlatBar starts with that and then requires the area label and the theory's second moment to belong to the same bar. The second form is right only while the flat bar is the selected section.

That distinction matters in the test that picks the upright section after typing a width of 21. At that moment the theory must not hold the flat bar's moment, and the present line verifies exactly that. The reported width must still be 21 and the thickness 3.18, because these are the flat bar's own dimensions and not those of the selected section. So this place gets the narrow check.

For the expected second moment I write b h^3 / 12 out in FlatMoment instead of calling the program's conversion functions. A mistake in those functions would otherwise appear on both sides of the comparison and cancel out. The tolerance is 1e-5, which leaves room for the 32-bit floats in which the theory holds its inputs and is still far tighter than any change of dimension that the test makes.

The area label is different, because its text also depends on wording and spacing. I build the expected text with FlatAreaText from the area that FlatSectionProperties gives. One case needs this in particular: 19.05 x 3.5 is 66.675, which lies halfway between two results at two decimals, so a hand-written literal would depend on how the binary value happens to round. Going through the same declared functions keeps the check about the dimensions.

The typing cases belong in one data-driven test, since width and thickness should follow the same rule. Each row types a number inside the range, then a number outside it, and then leaves the box. With "20" and then "23" in the width box, the report must be 20 after both texts and 21 after leaving. The second moment is about 53.596e-12 m^4 in the first two states and 56.2755e-12 m^4 in the last.

The thickness rows deserve some care, because a number typed key by key passes through shorter numbers. Typing "3.2" begins with "3", which is itself within 2.8..3.5 and is therefore probably accepted on the way. For that reason I check the state after the whole text and do not count recalculations. The out-of-range texts for the thickness are single digits, "4" and "0", so no valid prefix can replace the accepted value before the check.

For the row with "3.2" and "4", the bar stays 19.05 x 3.2 mm while the box shows 4, which gives about 52.019e-12 m^4. Leaving brings the box to 3.5 and the moment to about 68.064e-12 m^4. The comparison of box->text() with the out-of-range text makes sure that the middle check really runs while the wrong number is displayed. Without it, an early correction of the box could let that step pass for the wrong reason.

Switching the display is the other ordinary action that could disturb these values, because the edit boxes belong to the section display. I type 21 and 3.5, switch away and back, and expect both the boxes and the report to be unchanged. Then I type 16 and switch away directly. The click on the radio button takes the focus, so the width comes back to 17, and the report must say 17 x 3.5 even though the section display is no longer selected.

The random typing test currently checks the calls recorded in each step and then clears them. I put the new checks after that clearing, so they look at the state in which the step leaves the panel and not at the recalculations on the way. The reported pair must satisfy FlatDimensionsInRange, and the theory's second moment must be the one of that pair. The second condition is the stronger one, because two stale but valid dimensions would satisfy the range check alone. Both failure messages carry the step number, like the existing ones.

I considered reading X1 and Y1 instead of the accessors, but the boxes are allowed to hold a number that the panel refuses. In the out-of-range test Y1 shows "0" while the theory must keep the start bar, so the box cannot stand in for the accepted value. Another possibility is a single isolated test of the accessors, yet the interesting failures come from sequences that the existing tests already set up. Using those sequences costs one extra line in each, except in the random typing test, which needs a few more.

The new checks only read public members and functions already declared in the headers, so nothing in the program has to change. Every present check stays in place with its tolerance. The one assumption that I take from the declarations and still have to check by running the test is that the thickness box carries the bounds 2.8 and 3.5 as its own MinValue and MaxValue, which decides where it lands when it is left.

@@ -68,6 +68,29 @@
         QVERIFY(edit->hasFocus());
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
+    }
+
+    // b h^3 / 12 in m^4 for dimensions in mm, written out here so that the program's own conversion is
+    // checked too.
+    static double FlatMoment(double width, double thickness) {
+        return width * std::pow(thickness, 3) / 12 * 1e-12;
+    }
+
+    // The flat bar's dimensions as the panel reports them, whichever section is selected.
+    void CheckReportedDimensions(double width, double thickness) {
+        QCOMPARE(Panel->AcceptedFlatWidth(), width);
+        QCOMPARE(Panel->AcceptedFlatThickness(), thickness);
+    }
+
+    // With the flat bar selected: the reported dimensions, the area label and the theory describe one bar.
+    void CheckFlatBar(double width, double thickness) {
+        CheckReportedDimensions(width, thickness);
+        QCOMPARE(Panel->AreaLabel->text(), FlatAreaText(FlatSectionProperties(width, thickness).Area));
+        QVERIFY2(Near(Host->BeamTheory.SecondMomentI, FlatMoment(width, thickness), 1e-5),
+                 qPrintable(QString("I = %1 m^4 for %2 x %3 mm")
+                                .arg(Host->BeamTheory.SecondMomentI)
+                                .arg(width)
+                                .arg(thickness)));
     }
 
 private slots:
@@ -104,6 +127,7 @@
         QCOMPARE(Host->BeamTheory.ModulusE, 6.9e10f);
         QVERIFY(Near(Host->BeamTheory.SecondMomentI, 5.105e-11, 1e-3));
         QVERIFY(Host->Calls.empty());
+        CheckFlatBar(FlatWidthStart, FlatThicknessStart);
         QCOMPARE(Panel->YoungsModulus->parentWidget(), ToolBox);
         QVERIFY(Panel->GroupValues->isHidden());
         QCOMPARE(Panel->PowerOfLabel->text(), QString("-9"));
@@ -155,6 +179,7 @@
         TypeInto(Panel->X1, "21");
         PickWithKeys(Panel->SectionsComboBox, 1);
         QVERIFY(!Near(Host->BeamTheory.SecondMomentI, 56.2755e-12, 1e-2));
+        CheckReportedDimensions(21, FlatThicknessStart); // still the flat bar's, not the upright's
         Host->Calls.clear();
         QTest::keyClick(Panel->SectionsComboBox, Qt::Key_Up);
         QCOMPARE(Panel->SectionsComboBox->currentIndex(), 0);
@@ -191,6 +216,7 @@
         QVERIFY2(Near(Host->BeamTheory.SecondMomentI, expected, 1e-6),
                  qPrintable(QString("I = %1 m^4").arg(Host->BeamTheory.SecondMomentI)));
         QCOMPARE(Panel->MomentOfAreaLabel->text(), QString("2nd moment of area: 0.075\u00D710"));
+        CheckFlatBar(21, 3.5);
     }
 
     // A dimension box showing an out-of-range number never reaches the theory, even when the section
@@ -202,6 +228,63 @@
         Panel->ShowFlatSectionProperties();
         QVERIFY(Near(Host->BeamTheory.SecondMomentI, 5.105e-11, 1e-3));
         QVERIFY(std::isfinite(Host->BeamTheory.SecondMomentI) && Host->BeamTheory.SecondMomentI > 0);
+        CheckFlatBar(FlatWidthStart, FlatThicknessStart);
+    }
+
+    // The panel reports the last accepted dimensions: a number inside the range at once, the same number
+    // while the box shows one outside it, and the nearest bound once the box is left.
+    void DimensionsReportedAsAccepted_data() {
+        QTest::addColumn<bool>("thickness"); // typed into the thickness box, or into the width box
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<double>("accepted");
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<double>("bound");
+        QTest::newRow("width, then too wide") << false << "20" << 20.0 << "23" << FlatWidthMax;
+        QTest::newRow("width, then too narrow") << false << "18.5" << 18.5 << "16" << FlatWidthMin;
+        QTest::newRow("thickness, then too thick") << true << "3.2" << 3.2 << "4" << FlatThicknessMax;
+        QTest::newRow("thickness, then too thin") << true << "3.4" << 3.4 << "0" << FlatThicknessMin;
+    }
+    void DimensionsReportedAsAccepted() {
+        QFETCH(bool, thickness);
+        QFETCH(QString, inside);
+        QFETCH(double, accepted);
+        QFETCH(QString, outside);
+        QFETCH(double, bound);
+        TSpinEditFloat* box = thickness ? Panel->Y1 : Panel->X1;
+        auto check = [&](double edited) {
+            if (thickness)
+                CheckFlatBar(FlatWidthStart, edited);
+            else
+                CheckFlatBar(edited, FlatThicknessStart);
+        };
+        ClickRadio(1);
+        TypeInto(box, inside);
+        check(accepted);
+        TypeInto(box, outside);
+        QCOMPARE(box->text(), outside);
+        check(accepted);
+        ClickRadio(1); // already checked: the click only takes the focus out of the box
+        QCOMPARE(box->Value(), bound);
+        check(bound);
+    }
+
+    // Switching to the beam tools and back keeps both dimensions; a number outside the range is corrected
+    // by the switch itself, because the click leaves the box.
+    void SwitchingTheDisplayKeepsTheDimensions() {
+        ClickRadio(1);
+        TypeInto(Panel->X1, "21");
+        TypeInto(Panel->Y1, "3.5");
+        ClickRadio(0);
+        CheckReportedDimensions(21, 3.5);
+        ClickRadio(1);
+        CheckFlatBar(21, 3.5);
+        QCOMPARE(Panel->X1->Value(), 21.0);
+        QCOMPARE(Panel->Y1->Value(), 3.5);
+        TypeInto(Panel->X1, "16");
+        ClickRadio(0);
+        CheckReportedDimensions(FlatWidthMin, 3.5);
+        ClickRadio(1);
+        CheckFlatBar(FlatWidthMin, 3.5);
     }
 
     // Choosing "Other" recalculates twice with the stored other modulus, then 150 confirmed gives 1.5e11 Pa.
@@ -466,6 +549,16 @@
                          qPrintable(QString("step %1: I %2").arg(step).arg(call.I)));
             }
             Host->Calls.clear();
+            // What the panel reports stays in range too, and is the bar the theory holds.
+            const double width = Panel->AcceptedFlatWidth(), thickness = Panel->AcceptedFlatThickness();
+            QVERIFY2(FlatDimensionsInRange(width, thickness),
+                     qPrintable(QString("step %1: %2 x %3 mm").arg(step).arg(width).arg(thickness)));
+            QVERIFY2(Near(Host->BeamTheory.SecondMomentI, FlatMoment(width, thickness), 1e-5),
+                     qPrintable(QString("step %1: I %2 for %3 x %4 mm")
+                                    .arg(step)
+                                    .arg(Host->BeamTheory.SecondMomentI)
+                                    .arg(width)
+                                    .arg(thickness)));
         }
         QVERIFY(messages.Shown.empty());
     }
